The calendar tests for closing with Enter, by clicking outside or by switching to another window all start from a box holding only today's date, and they compare only the date. A box can also be empty or carry a time of day, and a mistake there would pass unnoticed. Please check what those ways of closing, and also Esc and a click on a day, leave in the box for a plain date, an empty box and a date with a time. Also check that Enter alone on an empty box chooses today.

The three existing closing tests I care about, enterChoosesAndMovesOn, clickOutsideCloses and anotherWindowClosesIt, all create a Form and call form.open() straight away. None of them gives the box a value first. The expectations today.addDays(7) and today.addDays(1) show that the box starts on today. So every one of these paths is exercised from the same starting point, a date without a chosen time.

What they compare is narrow as well. The Enter and click-outside tests read form.box->value(), which is a QDate, so a time of day cannot influence the result. anotherWindowClosesIt checks only that the calendar goes away and says nothing about what remains in the box.

That matters because DateBox documents three states. A null date is the empty value, a plain date gives midnight from dateTimeValue(), and a box may carry a time of which the calendar keeps the hour and minute. If closing with Enter reset the time to midnight, the present tests would still pass, since the date would still be right and no time is ever read.

Take Enter on a box holding 15 May 2024 at 14:37:22. Down followed by Return should leave 22 May 2024 at 14:37, with the seconds gone. The present test never sets up that box. It goes from 15 May to 22 May without a time and compares only the date, so a result of 22 May at 00:00 would look the same to it.

The empty box is the other interesting start. The calendar then opens on today, so Down should give 22 May and Right should give 16 May, exactly as from a box that holds today. The box goes from no date to a date, however, which is a different transition from changing one date into another, and the tests for these ways of closing should go through it.

I want the three states described once and used by each closing test. A shared function that adds the data columns and rows does that, and Qt Test then reports which state failed by its row name. The alternative is to copy the rows into each _data function, but then the expected times could drift apart between tests.

Each row carries a date, a time and the time expected after another day is set through the calendar. That last column is stated outright instead of being computed from the opening time. It is midnight for the plain date and the empty box, and 14:37 for the box opened at 14:37:22. Cutting off the seconds inside the tests would repeat the program's own rule, and a wrong rule could then agree with itself.

Form needs a way to open the calendar on a given value. I pass the date and time separately, because setValue and setDateTimeValue are separate setters, and a plain date must not turn into a date with an explicit midnight. A valid time therefore goes through setDateTimeValue, and anything else, including a null date, goes through setValue. The existing open() keeps its behaviour for the tests that need no particular value.

For Esc, the check just above clickOutsideCloses already restores a date with its seconds. The empty start deserves the same care, because the calendar shows today while the value to restore is null. Starting from each state, I press Left, expect 14 May with the expected time, then press Esc and expect the opening date back. For the empty row that means a null QDate, not today.

I compare the complete QDateTime after Esc only where the row has a time. For an empty box, the header promises only that the value is a null date, and I would rather not pin down how an invalid QDateTime compares. value() is enough there. I also check oldvalue().date() on opening, because that is what Esc relies on.

Enter on an empty box without moving first needs its own test. In the other Enter cases Down has already put 22 May into the box, since moving the selection sets the value at once, so Return could do nothing but close and the date would still be right. With no move, only Enter itself can set the value, and the expected result is today.

A click on a day is similar, as it sets the date without a previous move. I emit the calendar's clicked signal for 2 May 2024, which avoids locating the day's cell on the screen, and compare dateTimeValue() with that day plus the expected time. From 14:37:22 this should give 2 May at 14:37, and from an empty box 2 May at midnight. Focus after choosing is a separate matter, so this test leaves it alone.

For the click outside and the switch to another window, the calendar's header says that only Esc puts the old value back. Both tests therefore move one day to the right and expect 16 May with the expected time afterwards. In the window test the value has to be read after the polling check, because the closing is delivered through the event loop. Repeating the click outside for three rows should be harmless, since each row builds its own window, and swallowing of clicks probably applies only after a day has been clicked.

The existing checks all stay. The date comparisons and focus checks now run for three rows instead of one, and the row for a plain date keeps today's starting case. All of the expected values follow from the documented behaviour of the box and its calendar, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -62,11 +62,33 @@
         return box->calendarForm();
     }
 
+    // Opens the calendar on a box that holds the given value. A null date makes the box empty, and
+    // a null time gives it a date alone.
+    CalendarPopup* openOn(QDate date, QTime time) {
+        if (time.isValid())
+            box->setDateTimeValue(QDateTime(date, time));
+        else
+            box->setValue(date);
+        return open();
+    }
+
     QWidget* calendarKeys() const { return QApplication::focusWidget(); }
 };
 
 QRect onScreen(const QWidget* widget) {
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// The kinds of value a box can hold when its calendar opens, one row for each. kept is the time
+// the box gives once a day is set through the calendar: hour and minute stay, the seconds go, and
+// a box without a time gives midnight.
+void addOpeningValues() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QTime>("kept");
+    QTest::newRow("date") << today << QTime() << QTime(0, 0);
+    QTest::newRow("empty") << QDate() << QTime() << QTime(0, 0);
+    QTest::newRow("date and time") << today << QTime(14, 37, 22) << QTime(14, 37);
 }
 
 } // namespace
@@ -209,14 +231,48 @@
         QCOMPARE(form.box->text(), QString("05/15/2024"));
     }
 
+    void escRestoresAnyOpeningValue_data() { addOpeningValues(); }
+    void escRestoresAnyOpeningValue() {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QTime, kept);
+        Form form;
+        CalendarPopup* calendar = form.openOn(date, time);
+        QCOMPARE(calendar->oldvalue().date(), date);
+        QTest::keyClick(form.calendarKeys(), Qt::Key_Left);
+        // An empty box opens on today too, so the step back leads to 14 May in every row.
+        QCOMPARE(form.box->dateTimeValue(), QDateTime(today.addDays(-1), kept));
+        QTest::keyClick(form.calendarKeys(), Qt::Key_Escape);
+        QCOMPARE(form.box->value(), date);
+        if (time.isValid())
+            QCOMPARE(form.box->dateTimeValue(), QDateTime(date, time));
+        QVERIFY(!form.box->calendarForm());
+        QTRY_COMPARE(form.window->focusWidget(), form.next);
+    }
+
+    // Nothing moves the selection here, so only Enter itself can put the date into the box.
+    void enterOnAnEmptyBoxChoosesToday() {
+        Form form;
+        form.openOn(QDate(), QTime());
+        QTest::keyClick(form.calendarKeys(), Qt::Key_Return);
+        QCOMPARE(form.box->value(), today);
+        QVERIFY(!form.box->calendarForm());
+        QTRY_COMPARE(form.window->focusWidget(), form.next);
+    }
+
+    void enterChoosesAndMovesOn_data() { addOpeningValues(); }
     void enterChoosesAndMovesOn() {
-        Form form;
-        form.open();
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QTime, kept);
+        Form form;
+        form.openOn(date, time);
         QTest::keyClick(form.calendarKeys(), Qt::Key_Down);
         QTest::keyClick(form.calendarKeys(), Qt::Key_Return);
         // Down moves one week, from 15 to 22 May, and Return keeps that date where Esc would undo
         // it.
         QCOMPARE(form.box->value(), today.addDays(7));
+        QCOMPARE(form.box->dateTimeValue().time(), kept);
         QVERIFY(!form.box->calendarForm());
         QTRY_COMPARE(form.window->focusWidget(), form.next);
     }
@@ -242,6 +298,18 @@
         QTRY_COMPARE(form.window->focusWidget(), form.next);
     }
 
+    void clickChoosesFromAnyOpeningValue_data() { addOpeningValues(); }
+    void clickChoosesFromAnyOpeningValue() {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QTime, kept);
+        Form form;
+        const QDate day(2024, 5, 2);
+        emit form.openOn(date, time)->calendar()->clicked(day);
+        QCOMPARE(form.box->dateTimeValue(), QDateTime(day, kept));
+        QVERIFY(!form.box->calendarForm());
+    }
+
     // The second click of a double-click on a day must not press what lies under the calendar.
     void clickOnADayDoesNotReachTheFormBeneath() {
         Form form;
@@ -286,28 +354,39 @@
         QCOMPARE(form.box->dateTimeValue(), QDateTime(today, QTime(14, 37, 22)));
     }
 
+    void clickOutsideCloses_data() { addOpeningValues(); }
     void clickOutsideCloses() {
-        Form form;
-        form.open();
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QTime, kept);
+        Form form;
+        form.openOn(date, time);
         QTest::keyClick(form.calendarKeys(), Qt::Key_Right);
         // The point is inside the form but above both the box and the calendar. Unlike Esc,
         // closing this way keeps the date moved to.
         QTest::mouseClick(form.window->windowHandle(), Qt::LeftButton, {}, QPoint(400, 10));
         QTRY_VERIFY(!form.box->calendarForm());
         QCOMPARE(form.box->value(), today.addDays(1));
-        QTRY_COMPARE(form.window->focusWidget(), form.next);
-    }
-
+        QCOMPARE(form.box->dateTimeValue().time(), kept);
+        QTRY_COMPARE(form.window->focusWidget(), form.next);
+    }
+
+    void anotherWindowClosesIt_data() { addOpeningValues(); }
     void anotherWindowClosesIt() {
-        Form form;
-        form.open();
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QTime, kept);
+        Form form;
+        form.openOn(date, time);
+        QTest::keyClick(form.calendarKeys(), Qt::Key_Right);
         QWidget other;
         other.setGeometry(500, 400, 100, 80);
         other.show();
         other.activateWindow();
         // Losing the active window is reported through the event loop, so the closing is polled
-        // for.
+        // for. Like a click outside, it keeps the date moved to.
         QTRY_VERIFY(!form.box->calendarForm());
+        QCOMPARE(form.box->dateTimeValue(), QDateTime(today.addDays(1), kept));
     }
 };
 
